The dictionaries tests state that appending a group member twice, or freezing a layer twice in a viewport, stores its link once. The checks on the stored records would still pass if the link were written twice. Make both tests fail on a duplicate link in the record. The viewport test should also cover freezing a list that mixes a frozen layer with an unfrozen one, and thawing just one of two frozen layers.

In ViewportFreezesLayersByHandle, the test freezes the same layer twice and then compares record->find(331) with the layer's handle. The comment there says that the second call adds no second 331 group, but find returns a single optional value, however many groups carry the code. The comparison therefore proves that a 331 group exists and says nothing about a second one. AnonymousGroupsGetUniqueNames has the same gap: it checks the stored member through group->find(340), which looks the same for one link and for two.

Suppose the layer's handle is 2F and a faulty freezeLayersInViewport writes 331 2F twice. Under the present lines find(331) gives 2F, isLayerFrozenInViewport is true, and both checks pass. The final comparison with std::nullopt catches the duplicate only if thawLayersInViewport removes one group per call. If it removes every matching group, the record ends up clean and the whole test passes. When the groups are counted, the same record gives 2 where 1 is expected, so the test fails right after the second freeze. A group record with two 340 links to the line fails in the same way.

I count the groups on the stored record because this file exists to compare the object layer with the flat records. Asking the object again would not help, since its answer could hide a repeated link. A small helper, countOf, walks record.groups() and serves both tests, and the existing find comparisons stay because they pin the value while the count pins the number. Comparing groupCount() before and after the second call would also work for the viewport, but it would not say which code was repeated, and it would need a saved number in each test.

A count of 1 alone has a blind spot: an implementation that adds nothing once any 331 group exists would also satisfy it. For that reason I add a second layer and freeze a list that names both layers. The record must then hold two 331 groups, one more than before, and the second layer must report as frozen. Thawing the first layer must leave one group, and it must hold the second layer's handle. This also shows that thawing matches by handle and does not clear the whole set. Thawing the second layer then brings the test back to its existing check that no 331 group remains.

I thaw the second layer through a list of its own instead of reusing the list of both. By then the first layer is already thawed, and what thawLayersInViewport returns for a layer that is not frozen is a separate question that this test should not settle by accident. I also avoid asserting the order of the two 331 groups while both are present, because nothing here promises one. The helper needs no new include: it uses only Record, which both tests already work with, korva::db::Group, which is declared in the same header as Record, and std::size_t.

@@ -19,6 +19,16 @@
 using korva::db::Record;
 
 using Dictionaries = TablesTest;
+
+// How many groups of the record carry this code. Record::find gives one value however many there
+// are, so it can't show that a link is stored twice.
+std::size_t countOf(const Record& record, int code) {
+  std::size_t count = 0;
+  for (const korva::db::Group& group : record.groups()) {
+    if (group.code == code) ++count;
+  }
+  return count;
+}
 
 TEST_F(Dictionaries, MissingKeyIs22AndSetAtOwnsTheObject) {
   QxDbDictionary* named = nullptr;
@@ -85,6 +95,8 @@
   EXPECT_EQ(group->find(70), "1");
   EXPECT_EQ(group->find(300), "mask");
   EXPECT_EQ(group->find(340), korva::db::formatHandle(line->handle()));
+  // The line was appended twice, but the record links to it once.
+  EXPECT_EQ(countOf(*group, 340), 1u);
   QxDbGroup* reopened = nullptr;
   ASSERT_EQ(korva::api::openAs(reopened, first, QxDb::kForRead), Qxad::eOk);
   QxDbEntity* entity = nullptr;
@@ -231,8 +243,25 @@
   // Freezing a layer that is already frozen adds no second 331 group.
   ASSERT_EQ(viewport->freezeLayersInViewport(layers), Qxad::eOk);  // once only
   EXPECT_EQ(record->find(331), korva::db::formatHandle(layer->handle()));
+  EXPECT_EQ(countOf(*record, 331), 1u);
   EXPECT_TRUE(viewport->isLayerFrozenInViewport(idOf(layer)));
+  // Of a list with a frozen layer and one not yet frozen, only the second gets a new 331 group.
+  Record* other = addLayer("Notes");
+  EXPECT_FALSE(viewport->isLayerFrozenInViewport(idOf(other)));
+  QxDbObjectIdArray both;
+  both.append(idOf(layer));
+  both.append(idOf(other));
+  ASSERT_EQ(viewport->freezeLayersInViewport(both), Qxad::eOk);
+  EXPECT_EQ(countOf(*record, 331), 2u);
+  EXPECT_TRUE(viewport->isLayerFrozenInViewport(idOf(other)));
+  // Thawing one layer leaves the other one frozen.
   ASSERT_EQ(viewport->thawLayersInViewport(layers), Qxad::eOk);
+  EXPECT_FALSE(viewport->isLayerFrozenInViewport(idOf(layer)));
+  EXPECT_EQ(countOf(*record, 331), 1u);
+  EXPECT_EQ(record->find(331), korva::db::formatHandle(other->handle()));
+  QxDbObjectIdArray others;
+  others.append(idOf(other));
+  ASSERT_EQ(viewport->thawLayersInViewport(others), Qxad::eOk);
   EXPECT_EQ(record->find(331), std::nullopt);
   viewport->close();
 }
